When a test's mail client folder is set up wrongly, the test carries on and fails later for a misleading reason, or even passes. A batch file source that is missing or empty, a file that is not written completely, a failed nmsetup run, an outgoing mail number that does not fit eight digits, or a sender without a domain should each stop the test at that point with a message naming the cause. When the connection script is killed or times out, its output should also name the files then in the client's folders. Correct setups must behave as before.

The harness builds the client folder from parts that can each go wrong without a sign. The constructor reads the script sources with ReadFileBytes, which gives an empty string for a file it cannot read. It writes files with TempDir::Write, which reports no error, and it throws away the RunResult of nmsetup. A broken setup therefore shows up at a later assertion, if it shows up at all.

The script source is the worst case. Suppose connection.sh cannot be read. Today text is "", the CRLF loop has nothing to convert, and _local.bat is written as an empty file. Connect then runs /bin/sh on it, and a shell that runs an empty script exits with status 0. A test that asserts client.Connect().status is 0 gets past that check without a connection ever being made. With the new code, ReadScript finds the empty text and throws, and the message contains the full path of the source.

The nmsetup run is the next case. If the program rejects an option, RunResult holds its exit status and its messages, but the constructor keeps neither. The test goes on with settings that are missing or incomplete, and the connection script probably complains about something else. If the binary is missing, RunProgram gives status 127 and nobody looks at it. I want any non-zero status to stop construction, with the status and the captured output in the message, because that output is most likely where the real reason stands.

I choose exceptions over the other ways to signal this. A constructor cannot return a status, and a new member for the error would change the header and would need a check in each test. A message on stderr would let the test go on and produce its misleading failure as well. GoogleTest by default turns an uncaught std::runtime_error into a failure of the running test and shows its text. Since dir is a member that is already constructed when the constructor body throws, its destructor still removes the temporary folder.

For the written files I read each one back and compare it with the intended bytes. TempDir::Write streams into a temporary std::ofstream and never looks at its state, so a full disk can leave a short nm.cfg, script or mail. Checking the stream inside TempDir would be more direct, but that class probably serves many other tests, and this need belongs to the client folder. The files are small, so the second read costs next to nothing. WriteWhole does this for nm.cfg, both batch files and both outbox files.

Outgoing has two arguments that can silently give a wrong outbox. The format "%08d" sets a minimum width and no maximum, so number 100000000 gives the nine-digit name 100000000.txt, and -1 gives -0000001.txt. Neither is the eight-digit name that the client's outbox uses. The new code accepts 0 to 99999999 and throws for anything else before it writes a file. Number 3, which a test passes today, still gives 00000003.txt and 00000003.wrk.

The sender is the subtler one. For "postrix@localhost" the domain is "localhost", as intended. For plain "postrix", find returns npos, adding 1 wraps it to 0, and substr(0) returns the whole text, so the first line of the .wrk file reads "postrix" as if it were a domain. For "postrix@" that line is empty. Both now throw with the sender in the message. I leave the recipient unchecked, because Outgoing derives nothing from it and only copies it into the envelope.

Connect needs a different treatment. A non-zero exit status can be exactly what a test wants, for example with a wrong password, so Connect must not throw for one. Status -1 is different: RunProgram uses it when the script did not exit by itself, mostly because it was killed or ran out of time. The output alone then says little about how far the exchange got. The files still in the outbox and those already in the inbox say much more, and the temporary folder is gone once the test ends.

So for status -1 I append to result.out a line with the script's name and the time limit, followed by the file names in the client folder itself, in and out. I append instead of printing separately because tests already stream r.out into their assertion messages. The script's own output stays in front, unchanged, and the status stays -1. For any other status the result is returned as RunProgram gives it. The limit becomes kConnectSeconds, still 120, so that the message and the call cannot drift apart. Only file names go into the text, never file contents.

The CRLF conversion moves into ReadScript together with its comment, because reading, checking and converting a source form one step. Its result is the same: "a\nb" still becomes "a\r\nb" when crlf is true, and the text is used as read when it is false. The check for an empty text comes first, so it covers both modes. With that, the constructor's loop is only a pairing of source names and batch file names. I also include <cstdio>, since the code calls std::snprintf and so far relies on another header to declare it.

One assumption still has to be checked. A test that deliberately gives ClientFolder options that nmsetup rejects would now stop in the constructor. The struct promises settings written by the real nmsetup, so such a test would be using it against its purpose and should run nmsetup directly. An empty option list still skips nmsetup entirely, so a folder without settings remains possible.

Tests for this should pin down a few points. An option that nmsetup rejects should make the constructor throw std::runtime_error with the status in its text. Outgoing should throw for -1, for 100000000 and for the sender "postrix", and Files("out") should be empty afterwards. It should accept 99999999. For Connect, a small script that kills its own shell gives status -1 quickly, without waiting out the 120 seconds, and the output should then name a mail that was placed in the outbox before.

@@ -3,14 +3,17 @@
  * constructor writes nm.cfg and the batch files and lets nmsetup add the settings, for which
  * ServerOptions supplies the arguments. Outgoing must fill the outbox before Connect runs the
  * script; Files then shows what lies in a folder. Two helpers look for a leaked password, one in
- * written files and one in the command lines of running processes.
+ * written files and one in the command lines of running processes. A folder that cannot be set up
+ * as asked throws std::runtime_error, so that a test stops at the cause and not at a later check.
  */
 #include "client_harness.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "shell/nm_config.h"
 
@@ -21,37 +24,75 @@
 
 const std::string kSource = POSTRIX_SOURCE_DIR;
 const std::string kBin = POSTRIX_BIN_DIR;
+constexpr int kConnectSeconds = 120;
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("ClientFolder: " + what);
+}
+
+// TempDir::Write reports no error, so the file is read back and compared.
+void WriteWhole(const testkit::TempDir& dir, const std::string& rel, const std::string& bytes) {
+  dir.Write(rel, bytes);
+  if (dir.Read(rel) != bytes) Fail("cannot write " + dir.Host(rel));
+}
+
+// The text of a batch file's source, with DOS line ends when `crlf` is set. An empty text is an
+// error: sh would run it with status 0, as if the connection had worked.
+std::string ReadScript(const std::string& name, bool crlf) {
+  const std::string path = kSource + "/mailclient/" + name;
+  const std::string text = testkit::ReadFileBytes(path);
+  if (text.empty()) Fail("script missing or empty: " + path);
+  if (!crlf) return text;
+  std::string dos;
+  // Expects sources with bare line feeds: "a\nb" becomes "a\r\nb".
+  for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return dos;
+}
+
+// The names of the files in the client folder and its mail folders, one folder a line.
+std::string FolderState(const ClientFolder& client) {
+  std::string state;
+  for (const char* folder : {".", "in", "out"}) {
+    state += std::string(folder) + ":";
+    for (const std::string& name : client.Files(folder)) state += " " + name;
+    state += "\n";
+  }
+  return state;
+}
+
 }  // namespace
 
 ClientFolder::ClientFolder(const std::vector<std::string>& nmsetup_options, bool crlf) {
   dir.MakeDir("in");
   dir.MakeDir("out");
-  dir.Write("nm.cfg", MakeNmConfig("localhost", "in", "out", "postrix"));
+  WriteWhole(dir, "nm.cfg", MakeNmConfig("localhost", "in", "out", "postrix"));
   for (const auto& [from, to] :
        {std::pair{"connection.sh", "_local.bat"}, std::pair{"modem.sh", "_modem.bat"}}) {
-    std::string text = testkit::ReadFileBytes(kSource + "/mailclient/" + from);
-    if (crlf) {
-      std::string dos;
-      // Expects sources with bare line feeds: "a\nb" becomes "a\r\nb".
-      for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      text = dos;
-    }
-    dir.Write(to, text);
+    WriteWhole(dir, to, ReadScript(from, crlf));
   }
   if (!nmsetup_options.empty()) {
     std::vector<std::string> argv = {kBin + "/nmsetup"};
     argv.insert(argv.end(), nmsetup_options.begin(), nmsetup_options.end());
-    RunProgram(argv, dir.path());
+    const RunResult setup = RunProgram(argv, dir.path());
+    if (setup.status != 0) {
+      Fail("nmsetup ended with status " + std::to_string(setup.status) + ":\n" + setup.out);
+    }
   }
 }
 
 void ClientFolder::Outgoing(int number, const std::string& mail, const std::string& from,
                             const std::string& to) const {
+  if (number < 0 || number > 99999999) {
+    Fail("mail number " + std::to_string(number) + " does not fit eight digits");
+  }
+  const std::size_t at = from.find('@');
+  if (at == std::string::npos || at + 1 == from.size()) Fail("sender without a domain: " + from);
   char name[16];
   std::snprintf(name, sizeof name, "%08d", number);
-  dir.Write(std::string("out/") + name + ".txt", mail);
-  std::string domain = from.substr(from.find('@') + 1);
-  dir.Write(std::string("out/") + name + ".wrk", domain + "\r\n" + from + "\r\n" + to + "\r\n");
+  WriteWhole(dir, std::string("out/") + name + ".txt", mail);
+  std::string domain = from.substr(at + 1);
+  WriteWhole(dir, std::string("out/") + name + ".wrk",
+             domain + "\r\n" + from + "\r\n" + to + "\r\n");
 }
 
 std::vector<std::string> ClientFolder::Files(const std::string& folder) const {
@@ -68,8 +109,14 @@
 RunResult ClientFolder::Connect(const std::string& script, void (*watch)(void*),
                                 void* watch_arg) const {
   // HOME is the folder itself, so no ~/.netrc or ~/.msmtprc of the machine takes part.
-  return RunProgram({"/bin/sh", dir.Host(script)}, dir.path(), {{"HOME", dir.path()}}, 120, watch,
-                    watch_arg);
+  RunResult result = RunProgram({"/bin/sh", dir.Host(script)}, dir.path(), {{"HOME", dir.path()}},
+                                kConnectSeconds, watch, watch_arg);
+  // Tests print `out` when a check fails, so it also tells how far a killed script came.
+  if (result.status == -1) {
+    result.out += "\n" + script + " did not exit by itself (limit " +
+                  std::to_string(kConnectSeconds) + " seconds); files now:\n" + FolderState(*this);
+  }
+  return result;
 }
 
 // The password command names only the secret's file, so the password itself stays off nmsetup's
